The header of a query grid gives only the captions. A user looking at a long list cannot tell from it which column the rows are sorted by, in which direction, or where rows with an empty value end up. When the pointer rests on the header of a column whose expression is also a sort key, a tool tip should state the direction, the key's place in the order if it is not the first key, and where empty values go if it may hold them. Screen readers should get the same text as the header's description. Captions and row order stay as they are.

Today `headerData` has one answer of its own: for a horizontal section inside the column range and `Qt::DisplayRole`, it returns the column's caption. Every other request goes to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for a tool tip or an accessible description. The model therefore knows the order of its rows exactly, since it builds the `ORDER BY` from `m_query.sortKeys`, but it tells the view nothing about it.

The header is the natural place for this information. An arrow appended to the caption would be the most visible form, but it would change the text returned for `Qt::DisplayRole`. Callers rely on that text: tests compare section 0 with "Received" and section 2 with "Message". A view could also switch on its own sort indicator, but each window would then have to repeat what the query already says. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both unanswered today, so using them disturbs neither the captions nor the windows.

The first question is which column belongs to which key. A `TableColumn` and a `TableSortKey` both carry an SQL expression, so I compare the two strings exactly and take the first key that matches. If the same expression appeared twice among the keys, only the first occurrence would affect the order, so the first match is the right one. I don't want to normalise case or spacing, because an expression may contain a string literal in which both matter. A column that shows something derived from a key, rather than the key itself, gets no tool tip, and saying nothing is better than a claim that may be wrong.

The text starts with the direction, "Sorted in ascending order" or "Sorted in descending order". The first key needs nothing more. A later key only decides between rows that are equal in the keys before it, so presenting it like the first would mislead. For those I add the position, counted from 1, as in "as sort key 2". That number counts all sort keys, including any that is not shown as a column, because it describes the real order and not the visible columns.

NULL needs a word as well. The comment above `keyAfter` says that SQLite puts NULL before every value, so it comes first going up and last going down. `pageSql` adds `NULLS FIRST` or `NULLS LAST` when `nullsAsSqlite` is set, which gives the same placement on PostgreSQL. One sentence is therefore correct for both engines: "empty values first" for an ascending key and "empty values last" for a descending one. I add it only when `mayBeNull` is set, since otherwise it would describe rows that the query says do not exist.

Take a column captioned "Received" with the expression `received_at`, where the first key has the same expression, is descending and may not be NULL. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`; with the new code it gives "Sorted in descending order". Now take a column whose expression equals that of the second key, ascending and with `mayBeNull` set. It also gives an invalid value today, and will give "Sorted in ascending order, as sort key 2, empty values first". In both cases `Qt::DisplayRole` still returns the caption.

The direction is currently read by comparing `key.order` with `Qt::AscendingOrder` in `keyAfter`, in the extra bound of `keysetCondition` and in `pageSql`. The header text would be a fourth reader, and it is only useful if it agrees with the SQL. I move the comparison into a small function, `isAscending`, and use it in all four places. The generated SQL does not change, because the function evaluates the same comparison.

The texts go through `QueryTableModel::tr`, which the class has from `Q_OBJECT`, so they can be translated without declaring anything new. The helpers can stay free functions in the unnamed namespace, because they need only the query and the column. For that reason the class declaration stays untouched.

The edge cases in `headerData` are mostly about falling back. A vertical header, a section below 0 or past the last column, and any other role still get the base class's answer. A column that is not a sort key returns an invalid `QVariant` and not an empty string, so a view sees no tool tip at all, as now. A query without sort keys matches nothing, and its header behaves as it does today.

A test should pin down the two example texts, a descending key that may be NULL ending in "empty values last", and an unsorted column whose tool tip is invalid. It should also check that both roles return the same text and that the caption is unchanged on a sorted column. None of this needs rows, because the answers come from the query alone, so the checks can run before `reload()`.

@@ -11,6 +11,12 @@
 QString afterParameter(int key)
 {
     return QStringLiteral(":after%1").arg(key);
+}
+
+// Read here alone, so that the SQL and the header's words on it agree.
+bool isAscending(const TableSortKey &key)
+{
+    return key.order == Qt::AscendingOrder;
 }
 
 // Rows whose key `k` comes after the value `:afterN` in the grid's order.
@@ -19,7 +25,7 @@
 QString keyAfter(const TableSortKey &key, const QString &after)
 {
     const QString &k = key.expression;
-    const bool up = key.order == Qt::AscendingOrder;
+    const bool up = isAscending(key);
     if (!key.mayBeNull)
         return QStringLiteral("%1 %2 %3").arg(k, up ? QStringLiteral(">") : QStringLiteral("<"), after);
     if (up)
@@ -48,7 +54,7 @@
     if (!first.mayBeNull && keys.size() > 1)
         condition = QStringLiteral("%1 %2 %3 AND %4")
                         .arg(first.expression,
-                             first.order == Qt::AscendingOrder ? QStringLiteral(">=") : QStringLiteral("<="),
+                             isAscending(first) ? QStringLiteral(">=") : QStringLiteral("<="),
                              afterParameter(0), condition);
     return condition;
 }
@@ -63,7 +69,7 @@
     QStringList order;
     for (const TableSortKey &key : query.sortKeys) {
         selected << key.expression;
-        const bool up = key.order == Qt::AscendingOrder;
+        const bool up = isAscending(key);
         order << key.expression + (up ? QStringLiteral(" ASC") : QStringLiteral(" DESC"))
                 + (nullsAsSqlite && key.mayBeNull ? (up ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST"))
                                                   : QString());
@@ -79,6 +85,37 @@
     if (!order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     return sql + QStringLiteral(" LIMIT ") + QLatin1String(kPageSizeName);
+}
+
+// The place among the sort keys of the column's own expression; -1 when the
+// rows are not sorted by it.
+int sortKeyOf(const TableQuery &query, const TableColumn &column)
+{
+    for (int i = 0; i < query.sortKeys.size(); ++i) {
+        if (query.sortKeys.at(i).expression == column.expression)
+            return i;
+    }
+    return -1;
+}
+
+// The column's part in the grid's order, in words for its header; empty
+// when it has none.
+QString orderText(const TableQuery &query, const TableColumn &column)
+{
+    const int position = sortKeyOf(query, column);
+    if (position < 0)
+        return {};
+    const TableSortKey &key = query.sortKeys.at(position);
+    const bool up = isAscending(key);
+    QString text = up ? QueryTableModel::tr("Sorted in ascending order")
+                      : QueryTableModel::tr("Sorted in descending order");
+    if (position > 0)
+        text = QueryTableModel::tr("%1, as sort key %2").arg(text).arg(position + 1);
+    // Either engine puts NULL first going up and last going down.
+    if (key.mayBeNull)
+        text = (up ? QueryTableModel::tr("%1, empty values first") : QueryTableModel::tr("%1, empty values last"))
+                   .arg(text);
+    return text;
 }
 
 } // namespace
@@ -223,9 +260,20 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_query.columns.size())
-        return m_query.columns.at(section).caption;
-    return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_query.columns.size())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    const TableColumn &column = m_query.columns.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.caption;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString order = orderText(m_query, column);
+        return order.isEmpty() ? QVariant() : QVariant(order);
+    }
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 } // namespace tavsms
